The XML export tests check escaping only for characters that XML can carry. They should also pin down what happens to characters XML 1.0 forbids, such as NUL, control characters and U+FFFF, because one stray control character in an appointment could make the exported file unreadable.

The present checks on XmlExportText cover markup characters, typographic characters such as the euro sign, and quotes and umlauts, which pass through untouched. All of these are legal in XML. The round trip through XmlNachHtml likewise compares only the text in alle and "©®äöüß". If the escaping began to let a control character through, these checks would still pass, although a parser rejects such a file as a whole.

XmlExportText is documented to drop NUL and the C0 controls other than TAB, LF and CR, and to turn U+FFFE and U+FFFF into U+FFFD. XmlZeichen is documented to say whether XML 1.0 can hold a code point. So I expect no change to the program, only checks that hold it to this contract. The seven bytes a, NUL, b, 0x01, c, 0x1F, d must give "abcd", and "x\uFFFEy\uFFFFz" must give "x&#xFFFD;y&#xFFFD;z". The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL. TAB and LF get their own check, so that dropping every control character would fail too.

For XmlZeichen I take the code points on both sides of the gaps: 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE. Surrogates are tested only there. As UTF-8 bytes they are malformed input, and how many replacement characters the decoder makes of them would still have to be checked.

String comparisons alone do not show that a parser accepts the exported file, so I also want an end-to-end case. The round-trip test already has a calendar, a folder and a text style sheet, and reusing them is cheaper than a separate test with a second copy of that setup. A description "Vor\001her\uFFFF" with the place "\uFFFE" must come back as "Vorher\uFFFD|\uFFFD". The check on ok comes first and prints fehler, so a rejected file shows the parser's message. The existing comparison with alle stays as it is.

@@ -89,6 +89,17 @@
     EXPECT_EQ(XmlExportText("5 € © „x“ – …"),
               "5 &#x20AC; &#169; &#x201E;x&#x201C; &#x2013; &#x2026;");
     EXPECT_EQ(XmlExportText("\"'äß"), "\"'äß");
+    // What no XML 1.0 file can hold: controls are dropped (TAB and LF stay), U+FFFE and
+    // U+FFFF become U+FFFD.
+    EXPECT_EQ(XmlExportText(std::string_view("a\0b\001c\037d", 7)), "abcd");
+    EXPECT_EQ(XmlExportText("a\tb\nc"), "a\tb\nc");
+    EXPECT_EQ(XmlExportText("x\uFFFEy\uFFFFz"), "x&#xFFFD;y&#xFFFD;z");
+    for (const char32_t c : std::initializer_list<char32_t>{0x09, 0x0A, 0x0D, 0x20, 0xD7FF,
+                                                            0xE000, 0xFFFD, 0x10FFFF})
+        EXPECT_TRUE(XmlZeichen(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : std::initializer_list<char32_t>{0x00, 0x08, 0x0B, 0x1F, 0xD800,
+                                                            0xDFFF, 0xFFFE, 0xFFFF})
+        EXPECT_FALSE(XmlZeichen(c)) << static_cast<unsigned>(c);
 
     EXPECT_EQ(XmlDateiname(Xmlherkunft::Jahr, {1, 1, 2004}, ""), "kalvo001.xml");
     EXPECT_EQ(XmlDateiname(Xmlherkunft::Jahr, {1, 1, 2004}, "/home/a/Plan.2004.kvr"),
@@ -269,6 +280,14 @@
     const Htmlergebnis e = XmlNachHtml((o.pfad / "a.xml").string());
     ASSERT_TRUE(e.ok) << e.fehler;
     EXPECT_EQ(e.html, alle + "|©®äöüß");
+
+    // Characters no XML file can hold do not keep the parser from reading the export.
+    kal.Terminliste(2026, 4, 17) = {TTermin{}, TTermin{"08:00", "Vor\001her\uFFFF", "\uFFFE"}};
+    o.Schreiben("a.xml", XmlExportieren(kal, Auftrag(Xmlherkunft::Jahr, {17, 4, 2026},
+                                                     {17, 4, 2026})));
+    const Htmlergebnis ersetzt = XmlNachHtml((o.pfad / "a.xml").string());
+    ASSERT_TRUE(ersetzt.ok) << ersetzt.fehler;
+    EXPECT_EQ(ersetzt.html, "Vorher\uFFFD|\uFFFD");
 }
 
 TEST(XmlExport, KaputteDateiNenntDenFehler) {
